Whether a fault in FtpServerFaults counts as switched on is decided twice. any() tests six settings against their off values, and faultArguments() repeats the same six tests to choose the command-line flags. The two agree today, but a new fault or a changed off value has to be entered in both places. If one is forgotten, any() can report no faults while a flag is still passed to the server script. We want that rule stated once, so that the two answers cannot drift apart. The results of any() and the flags, with their order and values, must stay as they are.

FtpServerFaults::any() and FtpTestServer::faultArguments() answer two forms of one question. The first says whether any fault is on, and the second says which flags describe the faults that are on. Both carry the same conditions: dropControlAfterBytes and quotaBytes at zero or above, data425Count above zero, delayReplyCommand not empty, refuseLogin set, and failReplies not empty. In faultArguments() the last condition is implicit, because the loop over failReplies adds nothing for an empty list.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. Someone who adds a fault needs the flag for it to have any effect, so they will notice if faultArguments() lacks it. They will not notice if any() lacks it, because the fault still works with pyftpdlib. The header describes the faults as pyftpdlib only, so any() probably serves to turn them down for vsftpd. In that case, a forgotten condition would let a vsftpd test run without the misbehaviour it asked for.

A fault that is on is exactly a fault that yields a flag, so I derive the yes-or-no answer from the list of flags. The conditions move into one function, faultFlags(), which takes a FtpServerFaults and returns the QStringList. any() becomes the question whether that list is non-empty, and faultArguments() returns the list for m_options.faults. A fault added to faultFlags() later is then counted by any() without further work.

any() cannot simply call faultArguments(), because that is a private member of FtpTestServer and reads m_options, while any() belongs to a plain struct that knows no server. A free function in the unnamed namespace is within reach of both and needs nothing new in the header. I keep faultArguments() as a one-line member because the header declares it, and I keep any() because it is public and other code may ask it.

I also considered comparing the struct with a default-constructed one, but that gives a different rule. A delayReplySeconds of 1.5 without a command differs from the default, yet it passes no flag and any() returns false for it now. A data425Count of -1 also differs from the default 0 and is just as much off. The flags express the existing rule exactly, and a comparison would not.

The limits are where a slip would show. With dropControlAfterBytes at 0 and everything else at its default, any() is true at present because the test is >= 0, and faultArguments() gives --drop-control-after-bytes followed by 0. Under the new code faultFlags() gives the same two strings, so any() is still true. With only delayReplySeconds set to 1.5, both versions give an empty list and false. If delayReplyCommand is STOR as well, both give --delay-reply followed by STOR:1.5, and true. A failReplies list holding one empty string also keeps its answer: the list is not empty today, and the loop still appends --fail-reply and the empty string.

The comments have to follow the rule. The remark that zero is a real value for the byte limits, and the one about delayReplySeconds, now stand in any(), where the comparisons will no longer be. I join them with the comment from faultArguments() above the new function, and say there that any() relies on an off fault adding no flag. That warns anyone who might later want to pass a flag unconditionally. Building a few strings to obtain a bool costs slightly more than six comparisons, but that is negligible beside launching a server process.

A test can pin this down through any() without starting a server. A default FtpServerFaults should give false, and so should one with only delayReplySeconds set. Setting any one of the six deciding fields should give true, with 0 as the value for both byte limits and 1 for data425Count. The order of the flags stays the same as well, from the control connection limit first to the quota last, so the server script receives the arguments it receives now.

@@ -50,6 +50,28 @@
     return u"none"_s;
 }
 
+// The script's flags for the faults that are on. A fault left at its off value adds no flag, and
+// FtpServerFaults::any() relies on that. Zero is a real value for the byte limits, so they are off
+// only below zero. delayReplySeconds counts only with a command: a delay of 1.5 seconds on STOR
+// becomes --delay-reply STOR:1.5.
+QStringList faultFlags(const FtpServerFaults &faults)
+{
+    QStringList args;
+    if (faults.dropControlAfterBytes >= 0)
+        args << u"--drop-control-after-bytes"_s << QString::number(faults.dropControlAfterBytes);
+    if (faults.data425Count > 0)
+        args << u"--data-425-count"_s << QString::number(faults.data425Count);
+    if (!faults.delayReplyCommand.isEmpty())
+        args << u"--delay-reply"_s << faults.delayReplyCommand + u':' + QString::number(faults.delayReplySeconds);
+    if (faults.refuseLogin)
+        args << u"--refuse-login"_s;
+    for (const QString &failure : faults.failReplies)
+        args << u"--fail-reply"_s << failure;
+    if (faults.quotaBytes >= 0)
+        args << u"--quota-bytes"_s << QString::number(faults.quotaBytes);
+    return args;
+}
+
 // An unreadable or absent file gives an empty string, which is how log() leaves out the protocol
 // part for pyftpdlib, whose script gets no --log path.
 QString readText(const QString &path)
@@ -62,10 +84,8 @@
 
 bool FtpServerFaults::any() const
 {
-    // Zero is a real value for the byte limits, so they are off only below zero. delayReplySeconds
-    // is not looked at, because it is passed on only with a command.
-    return dropControlAfterBytes >= 0 || data425Count > 0 || !delayReplyCommand.isEmpty() || refuseLogin
-           || !failReplies.isEmpty() || quotaBytes >= 0;
+    // A fault is on exactly when it gives the script a flag.
+    return !faultFlags(*this).isEmpty();
 }
 
 FtpTestServer::FtpTestServer(FtpServerOptions options)
@@ -218,23 +238,7 @@
 
 QStringList FtpTestServer::faultArguments() const
 {
-    // A fault left at its off value adds no flag. A delay of 1.5 seconds on STOR becomes
-    // --delay-reply STOR:1.5.
-    const FtpServerFaults &f = m_options.faults;
-    QStringList args;
-    if (f.dropControlAfterBytes >= 0)
-        args << u"--drop-control-after-bytes"_s << QString::number(f.dropControlAfterBytes);
-    if (f.data425Count > 0)
-        args << u"--data-425-count"_s << QString::number(f.data425Count);
-    if (!f.delayReplyCommand.isEmpty())
-        args << u"--delay-reply"_s << f.delayReplyCommand + u':' + QString::number(f.delayReplySeconds);
-    if (f.refuseLogin)
-        args << u"--refuse-login"_s;
-    for (const QString &failure : f.failReplies)
-        args << u"--fail-reply"_s << failure;
-    if (f.quotaBytes >= 0)
-        args << u"--quota-bytes"_s << QString::number(f.quotaBytes);
-    return args;
+    return faultFlags(m_options.faults);
 }
 
 // The scripts print "READY <port> [<remote folder>]" once they listen, or
